When a node file is read by several threads, a thread that has started on a piece always finishes it, even if the run has been cancelled, the pass has already ended, or the calling thread has gone on to read that piece itself. With large pieces or a slow disk, this delays the end of the run for work nobody uses. Such work should stop part-way through a piece. Cancelling should also take effect while the calling thread handles a piece's lines one by one, the last piece included. Runs that are not cancelled must keep their results.

FindLines asks for a whole piece with one File_.ReadAt call of wanted bytes, and SplitLines then walks the lines of that buffer. In neither place does the thread ask whether the piece is still wanted. Once a thread has started, it therefore reads and splits everything, whatever has happened to the run in the meantime.

There are three situations in which the result is useless. The first is cancellation, where the run must end with ECheckCancelled. The second is that the pass has ended, either because it read everything it needs or because a line failed. The third is that the calling thread has marked the chunk as Abandoned and reads the piece itself.

The delay matters because ReadNodeFile promises that its threads are gone and the file is closed when it ends with ECheckCancelled. The caller therefore waits for the slowest thread that is still busy with a piece. An abandoned piece has a different cost: its chunk stays in the Working state until the thread is done, so its slot probably cannot be claimed for a later piece during that time.

The flags for two of these situations already exist, but Abandoned and Finished_ are plain bool members that are meant to be used under Mutex_. Taking the mutex for every look would make the threads compete with the calling thread. I prefer to make both flags std::atomic<bool>, keep setting them under the lock, and read them with relaxed ordering while lines are being found. A late answer is harmless, because it only costs the work up to the next look.

Making Abandoned atomic means that TChunk can no longer be moved. That is acceptable as long as the vector of chunks is created at its full size and never grows, which needs checking where Chunks_ is built. The existing plain reads and assignments of both flags still compile against an atomic.

To leave the work I throw a small local type, TGivenUp, from a helper called StopIfNotWanted. The alternative is to make FindLines, ReadLineEnd and SplitLines return a status and test it at each level, which adds more branches to that code. Reusing ECheckCancelled would be misleading, because an abandoned piece belongs to a run that goes on. The function that calls FindLines already has to survive failed reads, and ReadItYourself is how it reports them, so a piece that is given up can take the same route. I still have to confirm that its handler catches every type.

That route is also safe for the results. ReadItYourself tells the calling thread that nothing found is usable and that it must read the piece itself. If a piece were given up and then asked for after all, it would be read in its turn and not lost. The comment on ReadItYourself speaks only of a failed read, so it needs to mention this second reason.

For the reading, I replace the single call with ReadInBlocks, which calls ReadAt for at most 256 KiB at a time and looks at the flags before each block. ReadAt returns fewer bytes than asked only at the end of the file. Stopping at the first short block and returning the total therefore keeps the meaning that FindLines relies on when it compares got with wanted.

Take a piece of 8 MiB that is not the first one. It starts one byte early, so wanted is 8,388,609. Under the present lines, a cancellation that arrives after 700,000 bytes still lets the single request run to all 8,388,609 bytes, and the splitting follows. With blocks of 262,144 bytes, the third block ends at 786,432 bytes, the next look sees the cancellation, and nothing more is read. Without a cancellation the same piece takes 32 full blocks and a last one of a single byte. That is a few more calls, which I accept.

ReadLineEnd needs the same treatment, because its step doubles and a long last line can make a single read large. Its catch (...) turns any exception into LineTooLong, which would swallow TGivenUp and let FindLines carry on with the lines it already has. I therefore put a handler for TGivenUp before it that throws again. Real read failures still give LineTooLong as they do now.

In SplitLines a look per line would be wasteful, so I look whenever the number of lines found is a multiple of 4096, which includes the start. Suppose a piece has 100,000 lines and the pass ends while a thread is at line 5,000. Today the thread goes on with the lines that follow. With the new check it stops once 8,192 lines are found, and the piece is dropped.

The calling thread has a similar gap of its own. Handle passes a line to Pass_.HandleLine, and when every node's values are needed, a piece can bring very many such lines. Nothing in Handle looks at Options_.Cancel. I count the handled lines in Handled_ and call StopIfCancelled at every 4096th. The call stands before the try block, and ECheckCancelled is not an ECheckFailure, so it cannot be mistaken for a bad line. Only the calling thread uses the counter, so it needs no atomic.

This last part can be noticed by a caller. If the cancellation comes while the lines of the last piece are being handled, the run can now end with ECheckCancelled where it would have completed before. That fits the contract of ReadNodeFile, which promises this ending when Cancel is set before the whole file has been read. In a run that is never cancelled, the look in Handle has no effect, and giving up a piece concerns only lines that nobody takes.

Tests should pin down the outcome and not the timing. One should set Cancel from the sink in the middle of a file of many lines with all nodes needed, and expect ECheckCancelled. Another should compare a run with small pieces against a single-threaded run of the same file, including a last line without a line end and a line that runs far past its piece. A third should place a bad field early in a large file and expect the same failure as with one thread. A piece larger than 256 KiB belongs among these cases, so that the joining of blocks is covered.

@@ -1,6 +1,7 @@
 #include "node_file/pass/node_file_chunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -41,19 +42,25 @@
 // is not known.
 constexpr int64_t UnknownLineIndex = std::numeric_limits<int64_t>::min() / 2;
 
+// Thrown to leave a piece whose lines nobody will take any more; it never gets further than
+// the finding of the piece's lines.
+struct TGivenUp {};
+
 // One piece of the file and what a thread found in it, until it is handed on.
 struct TChunk {
   enum class TState { Free, Working, Done };
 
   uint64_t Index = NoPiece;
   TState State = TState::Free;
-  bool Abandoned = false;  // the calling thread has read the piece itself meanwhile
+  // The calling thread reads the piece itself meanwhile. Set under the lock; the thread that
+  // finds the piece's lines also looks at it without the lock, to give the piece up.
+  std::atomic<bool> Abandoned = false;
 
   std::unique_ptr<char[]> Buffer;
   std::size_t Capacity = 0;
   uint64_t From = 0;  // where the buffer's first byte stands in the file
-  // Nothing found is usable (reading failed): the calling thread reads the piece itself, and
-  // meets the failure in its place.
+  // Nothing found is usable (reading failed, or the piece was given up): the calling thread
+  // reads the piece itself if it still needs it, and meets a failure in its place.
   bool ReadItYourself = false;
   bool HasLines = false;             // a line starts in the piece
   uint64_t LinesEnd = 0;             // where its found lines end in the file
@@ -256,8 +263,37 @@
     }
   }
 
+  // How much of a piece is read, and how many lines are found or handled, before a thread
+  // looks again whether its work is still wanted.
+  static constexpr std::size_t BytesPerLook = std::size_t{1} << 18;
+  static constexpr std::size_t LinesPerLook = 4096;
+
+  // Leaves a piece whose lines nobody will take: the pass has ended or was cancelled, or the
+  // calling thread reads the piece itself. Looks without the lock: a flag seen late only costs
+  // the work up to the next look.
+  void StopIfNotWanted(const TChunk& Chunk) const {
+    if (Finished_.load(std::memory_order_relaxed) ||
+        Chunk.Abandoned.load(std::memory_order_relaxed) || Cancelled())
+      throw TGivenUp();
+  }
+
+  // Reads up to Size bytes of the file from Offset on into Buffer for the piece, fewer only at
+  // the end of the file. Reads in blocks, so that a piece nobody wants any more is not read to
+  // its end.
+  std::size_t ReadInBlocks(const TChunk& Chunk, uint64_t Offset, char* Buffer, std::size_t Size) {
+    std::size_t total = 0;
+    while (total < Size) {
+      StopIfNotWanted(Chunk);
+      const std::size_t block = std::min(Size - total, BytesPerLook);
+      const std::size_t got = File_.ReadAt(Offset + total, Buffer + total, block);
+      total += got;
+      if (got < block) break;
+    }
+    return total;
+  }
+
   // Reads the piece and the rest of its last line, and finds its lines. A line belongs to the
-  // piece it starts in.
+  // piece it starts in. Leaves with TGivenUp once the piece is no longer wanted.
   void FindLines(TChunk& Chunk, TFieldOffsets Guess) {
     const uint64_t start = Chunk.Index * ChunkBytes_;
     // One byte before the piece tells whether a line starts at its first byte.
@@ -265,7 +301,7 @@
     const auto wanted = static_cast<std::size_t>(start + ChunkBytes_ - from);
     Chunk.Reserve(wanted + Overhang);
     Chunk.From = from;
-    const std::size_t got = File_.ReadAt(from, Chunk.Buffer.get(), wanted);
+    const std::size_t got = ReadInBlocks(Chunk, from, Chunk.Buffer.get(), wanted);
     const char* buffer = Chunk.Buffer.get();
     std::memset(Chunk.Buffer.get() + got, 0, PlainFieldReadBytes);
     Chunk.EndsFile = got < wanted;
@@ -311,7 +347,7 @@
       for (;;) {
         Chunk.Reserve(Used + step);
         char* const fresh = Chunk.Buffer.get() + Used;
-        const std::size_t got = File_.ReadAt(Chunk.From + Used, fresh, step);
+        const std::size_t got = ReadInBlocks(Chunk, Chunk.From + Used, fresh, step);
         const char* const freshEnd = fresh + got;
         Used += got;
         std::memset(fresh + got, 0, PlainFieldReadBytes);
@@ -328,6 +364,9 @@
         if (Used >= limit) return LineTooLong;
         step = std::min(step * 2, limit - Used);
       }
+    } catch (const TGivenUp&) {
+      // No failure of the line's: the whole piece is left.
+      throw;
     } catch (...) {
       return LineTooLong;
     }
@@ -359,6 +398,7 @@
         Chunk.ShortLines = true;
         break;
       }
+      if (Chunk.Lines.size() % LinesPerLook == 0) StopIfNotWanted(Chunk);
       char* lineFeed = FindLineFeed(p, end);
       const std::string_view text = classifier.Line(p, lineFeed, isHeader);
       const auto line = static_cast<uint32_t>(Chunk.Lines.size());
@@ -480,7 +520,10 @@
     if (fits < count) Handle(Chunk.Text(From + fits), false);
   }
 
+  // Gives the pass one line of a piece whose lines were found ahead. A piece may hold very many
+  // lines to be handled so, and a cancelled pass does not go through the rest of them.
   bool Handle(std::string_view Text, bool IsHeader) {
+    if (++Handled_ % LinesPerLook == 0) StopIfCancelled(Options_.Cancel);
     try {
       return Pass_.HandleLine(Text, IsHeader);
     } catch (const ECheckFailure& failure) {
@@ -528,7 +571,10 @@
   // taken from now on.
   TFieldOffsets LatestGuess_;
   uint64_t LatestGuessPiece_ = NoPiece;
-  bool Finished_ = false;
+  // The pass has ended, whichever way. Set under the lock; the threads finding lines also look
+  // at it without the lock, to give up the pieces they have in hand.
+  std::atomic<bool> Finished_ = false;
+  uint64_t Handled_ = 0;  // the lines Handle was given; the calling thread's alone
   const unsigned Threads_;
   std::vector<std::thread> Workers_;
 };
